The GenSql tests do not go through the type codes one by one, so a wrong length, literal form or output handling for a single type could go unnoticed. The refusal test always puts the bad value after a valid parameter, and it claims that the error line does not name the valid one without checking it. Please cover each type as input and as output at two lengths, a return value with an input between outputs, refusal before and after a valid parameter, more unsuitable values, and a statement that is named after being refused.

GenSql has a precise contract. It declares one variable per parameter, assigns a literal, executes the procedure and selects the outputs back, or it returns an empty string and logs an error. The tests compare whole batches, which is the right approach because a stray blank fails them. What is missing is a systematic walk along the two axes that decide the text, namely the type code with its length and the position of a parameter in the list.

The type axis comes first. The header says that DataLen is written only for CHAR, VARCHAR, VARBINARY and NVARCHAR, and that DECIMAL is always DECIMAL(18, 4). A row that tries one type at one length cannot tell a length that is written from one that happens to be fixed. Two different lengths for the same type and value settle the question, because the batch must change for four of the types and stay the same for the other five.

So I want one test that runs all nine type codes at lengths 3 and 40. Each entry holds the type name, whether the length shows, a value and the expected assignment. The assignment includes its equals sign because VARBINARY is written with a blank before that sign, and hiding this in a rule would make the test harder to read than the batch it checks.

The same loop can check each type as an output. An output is declared and set exactly like an input, and it only gains the OUTPUT mark and the closing select. I can therefore build the input batch once and expect the output batch to be that text followed by " OUTPUT ;select @V". That gives 36 comparisons from nine entries, and a mistake limited to one type in one direction has no place to hide.

Take AdNVarChar with the text ab and length 40. As an input it must give "declare @V NVARCHAR(40); set @V=N'ab'; exec P @V", and as an output the same text ending in "@V OUTPUT ;select @V". At length 3 only the number in brackets differs. With AdBinary and the same text, the assignment becomes "set @V =0xab". The loop in the present table compares only the rows it is given, so nothing there ties two lengths or two directions of one type together.

The second axis is order. A batch with a wanted return value and three parameters, of which the middle one is a plain input, exercises the separators, the OUTPUT marks and the closing select together. The expected tail is "exec @RETURN_VALUE = P @A OUTPUT,@B,@C OUTPUT ;select  @RETURN_VALUE,@A,@C", with two blanks after select. An implementation that selects every parameter, or one that loses a comma after an unmarked parameter, fails this row. It fits beside the row that wants a return value without any parameters.

The refusal test has a similar blind spot. It adds @ok first and then the bad parameter, so the bad one is always last. A version that overwrites its failure with the result of the next parameter would still return an empty string there. With the bad parameter in front of @ok, the same mistake produces a non-empty batch and the test fails. I therefore want each refused value tried in both positions.

The comment in that loop says that the log line must name @A and not @ok, yet the code only looks for "param[@A]". Nothing fails if an error about @ok is logged as well. I add the missing half as a search for "param[@ok]" that must find nothing. I keep the bracketed form rather than the bare name, because it matches the way the message identifies a parameter.

The list of unsuitable values also deserves a few more entries. The contract refuses text for a numeric type, but the rows use text only for INT and DECIMAL, so I add TINYINT, SMALLINT and BIGINT with the text 1. Plain digits are the stricter choice, because a lenient conversion would accept them. For VARBINARY I add "0a FF", which consists of good digits apart from one blank, whereas the present "0x12" fails on a letter.

For numbers that are not finite, the present rows try NaN as a DECIMAL and positive infinity as a VARCHAR. The contract speaks of a NaN or infinite number without tying it to a type, so the opposite pairings should be refused too. NaN given for AdVarChar must yield an empty string, as must -HUGE_VAL given for AdFloat. Under the present rows neither input is ever passed to GenSql, so a check that only compares against positive infinity would get through.

Running more refusals makes the logger matter. It holds back a line identical to one written less than a second ago, and both positions of one bad value log the same line. Each refusal therefore needs a fresh logger, installed before the capture starts, as the present loop already does. Repeating that sequence by hand in every test invites a mistake in the order, so I put it into a helper, RefusalLog, which checks the empty result and the "[E]" mark and returns the captured text.

A second helper, StatementForP, builds the statement from a list of parameters. The table loop, the type test and the refusal test all need it, and it leaves one place where the initializer order of Parameter is translated into the argument order of AddParamter. I considered computing the expected batches for the main table as well, but literal strings are better there. Only the type test assembles its expectation, because there the regularity across types is the very thing under test.

The test for a missing procedure name can say a little more at no cost. GenSql is const, so a refusal must leave the statement usable. After the refused call I set the name to P and expect "declare @A INT; set @A=1; exec P @A" from the same object. The present test stops at the log text. With RefusalLog it also gets a fresh logger, so it no longer depends on what the process-wide logger has written before.

Labels need care, since a failing loop is useless if it does not tell which entry failed. The type test prints the full batch, which names the type and, where it is written, the length. The refusal test joins the description of the value with the position of the bad parameter. Two comments change as well: the opening one now speaks of two tables, and the one above the refusals names GenSql.Table, because "the table above" would become ambiguous. Production code stays untouched, and every new expectation follows from the header or from batches that are already pinned.

@@ -1,6 +1,6 @@
 /*
  * Checks the SQL batch that a Statement generates from a procedure name and typed parameters. The
- * first tests and a table compare whole batches character by character, blanks included, so a
+ * first tests and two tables compare whole batches character by character, blanks included, so a
  * change of spacing fails them too. The last tests cover refusal: the result is then an empty
  * string, and the reason is an error line read back from captured standard output.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/capture_stdout.hpp"
@@ -17,6 +18,27 @@
 
 namespace hp::database {
 namespace {
+
+// A statement that calls the procedure P with the given parameters, in the given order.
+Statement StatementForP(bool needReturnValue, const std::vector<Parameter>& params) {
+  Statement s = NewStatement();
+  s.SetProcName("P");
+  s.NeedReturnValue = needReturnValue;
+  for (const Parameter& p : params) s.AddParamter(p.Name, p.IO, p.Type, p.DataLen, p.Data);
+  return s;
+}
+
+// Expects GenSql to refuse the statement with an error line, and returns what it printed.
+std::string RefusalLog(const Statement& s, const std::string& what) {
+  // A fresh logger each time: cases that fail alike log the same line, and a repeat is held back.
+  log::Export(log::New("debug", "debug", ""));
+  // The capture must start before GenSql runs, or the error line would be missed.
+  testing::CaptureStdout out;
+  EXPECT_EQ(s.GenSql(), "") << what;
+  const std::string log = out.Text();
+  EXPECT_NE(log.find("[E]"), std::string::npos) << what << ": " << log;
+  return log;
+}
 
 // Parameters appear in the order they were added, both in the declare/set pairs and after exec.
 // The length shows up for VARCHAR, where 20 gives VARCHAR(20), but not for INT or TINYINT. Text is
@@ -68,6 +90,12 @@
   const Case cases[] = {
       {"no parameters", false, {}, "exec P"},
       {"no parameters, return value wanted", true, {}, "exec P"},
+      {"return value, input between outputs", true,
+       {{AdParamOutput, "@A", AdInteger, int64_t{0}, 4},
+        {AdParamInput, "@B", AdInteger, int64_t{1}, 4},
+        {AdParamInputOutput, "@C", AdInteger, int64_t{2}, 4}},
+       "declare  @RETURN_VALUE int; declare @A INT; set @A=0; declare @B INT; set @B=1; declare @C INT; set @C=2; "
+       "exec @RETURN_VALUE = P @A OUTPUT,@B,@C OUTPUT ;select  @RETURN_VALUE,@A,@C"},
       {"one input INT", false, {{AdParamInput, "@A", AdInteger, int64_t{7}, 4}}, "declare @A INT; set @A=7; exec P @A"},
       {"negative value", false, {{AdParamInput, "@A", AdBigint, int64_t{-5}, 8}}, "declare @A BIGINT; set @A=-5; exec P @A"},
       {"quote doubled", false, {{AdParamInput, "@S", AdVarChar, std::string("it's"), 10}},
@@ -99,12 +127,40 @@
       {"unknown direction is input", false, {{9, "@A", AdInteger, int64_t{1}, 4}}, "declare @A INT; set @A=1; exec P @A"},
   };
   for (const Case& c : cases) {
-    Statement s = NewStatement();
-    s.SetProcName("P");
-    s.NeedReturnValue = c.needReturnValue;
-    for (const Parameter& p : c.params) s.AddParamter(p.Name, p.IO, p.Type, p.DataLen, p.Data);
     // EXPECT lets the loop go on after a mismatch, and the label tells which row failed.
-    EXPECT_EQ(s.GenSql(), c.sql) << c.what;
+    EXPECT_EQ(StatementForP(c.needReturnValue, c.params).GenSql(), c.sql) << c.what;
+  }
+}
+
+// Every type code at two lengths. The length shows up for the text types and VARBINARY only, and
+// an output is declared and set just like an input.
+TEST(GenSql, DeclaresEveryType) {
+  const struct {
+    int64_t type;
+    const char* name;
+    bool showsLength;
+    Value value;
+    const char* assignment;  // with the equals sign, which has a blank before it for VARBINARY
+  } cases[] = {
+      {AdTinyInt, "TINYINT", false, int64_t{1}, "=1"},
+      {AdSmallInt, "SMALLINT", false, int64_t{1}, "=1"},
+      {AdInteger, "INT", false, int64_t{1}, "=1"},
+      {AdBigint, "BIGINT", false, int64_t{1}, "=1"},
+      {AdChar, "CHAR", true, std::string("ab"), "='ab'"},
+      {AdVarChar, "VARCHAR", true, std::string("ab"), "='ab'"},
+      {AdBinary, "VARBINARY", true, std::string("ab"), " =0xab"},
+      {AdFloat, "DECIMAL(18, 4)", false, 0.5, "=0.5"},
+      {AdNVarChar, "NVARCHAR", true, std::string("ab"), "=N'ab'"},
+  };
+  for (const auto& c : cases) {
+    for (const int64_t len : {3, 40}) {
+      const std::string length = c.showsLength ? "(" + std::to_string(len) + ")" : "";
+      const std::string sql =
+          std::string("declare @V ") + c.name + length + "; set @V" + c.assignment + "; exec P @V";
+      EXPECT_EQ(StatementForP(false, {{AdParamInput, "@V", c.type, c.value, len}}).GenSql(), sql);
+      EXPECT_EQ(StatementForP(false, {{AdParamOutput, "@V", c.type, c.value, len}}).GenSql(),
+                sql + " OUTPUT ;select @V");
+    }
   }
 }
 
@@ -125,44 +181,49 @@
 TEST(GenSql, NoProcedureNameLogsAnError) {
   Statement s = NewStatement();
   s.AddParamter("@A", AdParamInput, AdInteger, 4, 1);
-  // The capture must start before GenSql runs, or the error line would be missed.
-  testing::CaptureStdout out;
-  EXPECT_EQ(s.GenSql(), "");
-  const std::string log = out.Text();
-  EXPECT_NE(log.find("[E]"), std::string::npos) << log;
+  const std::string log = RefusalLog(s, "no procedure name");
   EXPECT_NE(log.find("Statement.GenSql faile no procname"), std::string::npos) << log;
+  // The refusal leaves the statement as it was: once it has a name, it generates its batch.
+  s.SetProcName("P");
+  EXPECT_EQ(s.GenSql(), "declare @A INT; set @A=1; exec P @A");
 }
 
 // Two kinds of refusal are covered: a type number that is not known, and a value that cannot be
 // written in its type. "0x12" fails because 'x' is not a hexadecimal digit; the prefix is not part
-// of the value. Infinity is refused even for VARCHAR, where the table above accepts the finite
-// 0.25.
+// of the value. Infinity and NaN are refused even for VARCHAR, where GenSql.Table accepts the
+// finite 0.25. Each value is tried both after and before a valid parameter.
 TEST(GenSql, RefusesValuesThatDoNotSuitTheirType) {
   const std::pair<const char*, Parameter> cases[] = {
       {"unknown type", {AdParamInput, "@A", 9, int64_t{1}, 4}},
       {"negative type", {AdParamInput, "@A", -1, int64_t{1}, 4}},
       {"text for INT", {AdParamInput, "@A", AdInteger, std::string("1; drop table t"), 4}},
+      {"text for TINYINT", {AdParamInput, "@A", AdTinyInt, std::string("1"), 1}},
+      {"text for SMALLINT", {AdParamInput, "@A", AdSmallInt, std::string("1"), 2}},
+      {"text for BIGINT", {AdParamInput, "@A", AdBigint, std::string("1"), 8}},
       {"text for DECIMAL", {AdParamInput, "@A", AdFloat, std::string("1.5"), 4}},
       {"non-hexadecimal VARBINARY", {AdParamInput, "@A", AdBinary, std::string("0x12"), 4}},
       {"number for VARBINARY", {AdParamInput, "@A", AdBinary, int64_t{12}, 4}},
       {"NaN", {AdParamInput, "@A", AdFloat, std::nan(""), 4}},
       {"infinity in text", {AdParamInput, "@A", AdVarChar, HUGE_VAL, 4}},
+      {"negative infinity", {AdParamInput, "@A", AdFloat, -HUGE_VAL, 4}},
+      {"NaN in text", {AdParamInput, "@A", AdVarChar, std::nan(""), 4}},
+      {"blank in VARBINARY", {AdParamInput, "@A", AdBinary, std::string("0a FF"), 4}},
   };
-  for (const auto& [what, p] : cases) {
-    // A fresh logger each time: cases that fail alike log the same line.
-    log::Export(log::New("debug", "debug", ""));
-    Statement s = NewStatement();
-    s.SetProcName("P");
-    // A valid parameter goes in first, so the empty result shows that one bad value discards the
-    // whole batch.
-    s.AddParamter("@ok", AdParamInput, AdInteger, 4, 1);
-    s.AddParamter(p.Name, p.IO, p.Type, p.DataLen, p.Data);
-    testing::CaptureStdout out;
-    EXPECT_EQ(s.GenSql(), "") << what;
-    const std::string log = out.Text();
-    EXPECT_NE(log.find("[E]"), std::string::npos) << what;
-    // The line must name @A, the refused parameter, and not @ok.
-    EXPECT_NE(log.find("Statement.GenSql proc[P] param[@A]"), std::string::npos) << what << ": " << log;
+  const Parameter ok{AdParamInput, "@ok", AdInteger, int64_t{1}, 4};
+  for (const auto& [what, bad] : cases) {
+    // A valid parameter goes in as well, so the empty result shows that one bad value discards the
+    // whole batch, whichever of the two comes first.
+    const std::pair<const char*, std::vector<Parameter>> orders[] = {
+        {"after a valid parameter", {ok, bad}},
+        {"before a valid parameter", {bad, ok}},
+    };
+    for (const auto& [where, params] : orders) {
+      const std::string label = std::string(what) + ", " + where;
+      const std::string log = RefusalLog(StatementForP(false, params), label);
+      // The line must name @A, the refused parameter, and not @ok.
+      EXPECT_NE(log.find("Statement.GenSql proc[P] param[@A]"), std::string::npos) << label << ": " << log;
+      EXPECT_EQ(log.find("param[@ok]"), std::string::npos) << label << ": " << log;
+    }
   }
 }
 
